The settings box tests do not prove that a setting reaches the disk. The check that a saved language can be read back opens a second box while the first is still open, so it can pass on values held only in memory. A write with no reported failure is taken as saved. The tests should confirm that first, replaced and unreported writes are really in the file.

The read-back check in `missingFoldersAreCreated` looks like a persistence test but isn't quite one. It puts "lv" under `LANGUAGE` through `box`, then builds a temporary `SettingsBox` on the same `location` and expects "lv" from it. `SettingsBox` is backed by `QSettings`, and `QSettings` objects in one process that use the same INI file share what they hold of it, including changes not yet written. As `box` is still alive at that point, the second one can answer from that shared state. The directory listing further down proves that `VelkoConstructorBox.ini` exists, but says nothing about its content.

The test for later failures has a similar gap. After the first put of "ru" it only checks that `failed.size()` is 0. A put that neither writes the value nor emits `writeFailed` satisfies that check, although the box is meant to do one or the other. The zero only means something if the value is also in the file.

Closing `box` before reopening is the obvious alternative, but `QSettings` may keep recently used files cached after the last object is gone, so the test would then rest on how that cache is refreshed. Searching the INI text for `LANGUAGE=lv` avoids this, but ties the test to the way `QSettings` spells keys and values. I prefer to copy the file's bytes into a fresh temporary folder and open a box there. The path is different, so there is no shared state, and the value is still read through the public `get`. The support header already declares `fileContent` beside `putFile`, so a small helper in this suite's own namespace is enough.

Suppose a put of "lv" left an INI file on disk without the `LANGUAGE` key. Today the second box can still return "lv" from the shared state, the listing still shows the one expected name, and the test passes. With the copy, the box in the new folder finds no such key, `get` gives an empty optional, and the comparison with "lv" fails. If the file is missing or unreadable, `fileContent` returns empty bytes, the copy is an empty INI file, and the result is the same failure. I also want to put "ru" over "lv" in that test: if the file kept the old text, the copy would give "lv" where "ru" is expected.

The existing same-folder check stays, since opening a second box on a folder already in use is worth covering in its own right. The copy goes into its own temporary folder, so the listing of `location` still has to show exactly one file, now after two writes. In the failure test the stored value has to be checked before the folder is removed, while there is still a file to copy. These checks rely on `put` writing before it returns, which the existing listing already requires while `box` is open.

@@ -14,11 +14,23 @@
 #include <QtTest>
 
 using namespace velko;
+using velko::test::fileContent;
 using velko::test::putFile;
 
 // The suite's names, apart from those of the suites compiled in the same batch.
 namespace {
 namespace tst_settingsbox {
+
+// The value as the box's file holds it. QSettings objects of one process share what they hold of
+// a file, so a second box in the same folder can show a value that never reached the disk; a box
+// opened on a copy of the file in another folder shows only what was written.
+std::optional<QString> storedValue(const SettingsBox &box, const QString &key)
+{
+    QTemporaryDir other;
+    putFile(other.filePath(QStringLiteral("VelkoConstructorBox.ini")),
+        fileContent(box.filePath()));
+    return SettingsBox(other.path()).get(key);
+}
 
 class SettingsBoxTest : public QObject
 {
@@ -58,6 +70,10 @@
         SettingsBox box(location);
         box.put(QStringLiteral("LANGUAGE"), QStringLiteral("lv"));
         QCOMPARE(SettingsBox(location).get(QStringLiteral("LANGUAGE")), QStringLiteral("lv"));
+        QCOMPARE(storedValue(box, QStringLiteral("LANGUAGE")), QStringLiteral("lv"));
+        // A later choice replaces the earlier one in the file too.
+        box.put(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
+        QCOMPARE(storedValue(box, QStringLiteral("LANGUAGE")), QStringLiteral("ru"));
         // The write test leaves nothing behind.
         QCOMPARE(QDir(location).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("VelkoConstructorBox.ini")});
@@ -71,6 +87,8 @@
         QSignalSpy failed(&box, &SettingsBox::writeFailed);
         box.put(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
         QCOMPARE(failed.size(), 0);
+        // No report means that the value was written, not that a failure went unnoticed.
+        QCOMPARE(storedValue(box, QStringLiteral("LANGUAGE")), QStringLiteral("ru"));
 
         // The folder is gone and a file has taken its place.
         QVERIFY(QDir(location).removeRecursively());
